A record search takes the typed text as one unbroken string that must stand inside a single field. Typing part of a record's name and part of its login finds nothing, and neither do two words of a name in the other order.

When the match is not exact, a text of several words should find each record whose chosen fields together hold all of them, in any order. Double quotes around a phrase should keep its words together. Exact searches and unquoted one-word searches must give the results they give today, and no record found today may be lost.

RunSearch builds one Needle from options.text and options.match and hands it to SearchFolder for one folder or for each folder in turn. SearchFolder asks RecordHits about every record, and RecordHits tests that one needle against name, URL, login, IDNumber and password, as far as the options choose them. A record is a hit as soon as one field accepts the needle.

The limitation follows from that shape. The whole text, blanks included, is one needle, so all of it has to occur in one field just as typed, apart from case when the match ignores it. In a vault, what a user remembers is often spread out: something of the site's name and something of the login. The present code cannot express that, because no step combines what more than one field holds for one search.

Take a record named "City Bank" with the login "acc-17", and the text bank acc-17 with the default match. Today the needle is the eleven characters "bank acc-17". The name does not contain them and neither does the login, so RecordHits returns false. The text bank city fails on the same record too, although both words stand in its name.

I want to split the text into terms, make one needle for each, and call a record a hit when every needle is accepted by some chosen field. For bank acc-17 that gives two needles, "bank" and "acc-17". The first is accepted by the name and the second by the login, so the record is found. The text bank city gives "bank" and "city", both accepted by the name.

I considered demanding that all the words stand in the same field. That would solve the word order but not the more useful case of name plus login. I also considered accepting any one of the words, but then every additional word makes the result longer, while a user adds words to narrow it. Requiring all the words, each in whichever chosen field holds it, does what a person typing two clues expects.

Splitting takes something away unless there is a way back: a user may really want "City Bank" and not "Bank of the City". Non-exact matching has no other means of asking for adjacent words, so double quotes keep a phrase in one term. With "city bank" typed in quotes, the present code looks for the quote characters themselves and misses the "City Bank" record. The new needle is city bank without the quotes, which finds "City Bank" and leaves out "Bank of the City".

Quotes can also be ordinary characters, above all in passwords, so I keep the rule narrow. A quote opens a phrase only at the start of a term, and it closes at the next quote that is followed by a blank or by the end of the text. If there is no such quote, or the two quotes have nothing between them, the opening quote is an ordinary character of a word. A text such as ab"c therefore stays whole, and an unclosed quote causes no error.

Compatibility rests on one property: every term is an unbroken part of the typed text. A field that contains the whole text therefore contains each term as well, with or without case, so a record found today is still found. The change can only add hits, and it adds them for texts of several words and for quoted phrases. That includes a single word in quotes, which now also matches where the field has no quotes around it.

A text with fewer than two words and no phrase is not split at all. It goes into one needle as typed, including leading or trailing blanks, so "tok " still demands the blank after the word. A text of blanks alone also stays one needle, and so does the empty text. This means the list of needles is never empty, which matters because std::all_of over an empty list would accept every record, even with no field chosen.

An exact match compares a whole field with the whole text, so splitting would make no sense there: two different words cannot both equal the same name. For that mode I build the single needle from options.text directly and leave quotes and blanks alone. Case sensitivity needs no special treatment, because options.match goes into each needle unchanged.

The text looked for may be a password, so I do not want extra copies of it lying about. The splitter returns string views into options.text, which outlives the splitting, and the only lasting copies are the ones the needles hold. Needle probably wipes its text when it is destroyed, and several needles would then each do so. That is worth checking, but nothing in the splitting depends on it.

For the container I choose std::deque. It constructs each Needle in place and never relocates the earlier ones when it grows at the back, whereas a vector needs a type it can move or copy. A needle is probably neither, given what it may hold. The cost is a small amount of setup once per search. With one term, each record goes through the same field tests in the same order as today, so a one-word search does no extra comparisons.

The feature belongs to RunSearch and stops there. The quick jump goes through FirstMatchingRow, and the password health check calls TextMatches with an exact match that ignores case. Neither should start to interpret blanks or quotes, so splitting happens only where a search's needles are built. The description of RunSearch speaks of a chosen field that matches. I now read that per term, and SearchHit, the order of hits and the single listing of each record stay as they are.

Tests should pin down the name-plus-login case, the reversed words, and a record that holds only one of two words and must not appear. They should also cover a field the options leave out, whose word must not count. For phrases, the quoted form should find "City Bank" and reject "Bank of the City", while an unclosed quote is taken literally. Finally, an exact search for two words should still need a field equal to the whole text, and a single word with a trailing blank should still need that blank.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace velmora {
 namespace {
@@ -30,7 +31,52 @@
                       [](char t, char f) { return LowerCase(t) == f; });
 }
 
-// What a search looks for, prepared once for all the texts it is tested against.
+constexpr char kTermBlank = ' ';   // parts the terms of a search text
+constexpr char kPhraseQuote = '"'; // a pair of them keeps the blanks between in one term
+
+// Where the phrase opened by the quote at `open` closes: at the next quote followed by a blank or
+// the end of the text. Nothing when there is no such quote or nothing stands between the two; the
+// opening quote is then a character like any other.
+std::optional<std::size_t> ClosingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = text.find(kPhraseQuote, open + 1); at != std::string_view::npos;
+         at = text.find(kPhraseQuote, at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] == kTermBlank) {
+            return at > open + 1 ? std::optional<std::size_t>(at) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The terms of a search text: its words, and its quoted phrases without their quotes. A text with
+// fewer than two words and no phrase is one term as it stands, blanks included, so there is always
+// a term. Each is an unbroken part of the text: a field that holds the text holds all its terms.
+// They are views, so a password looked for is not copied.
+std::vector<std::string_view> SplitTerms(std::string_view text)
+{
+    std::vector<std::string_view> terms;
+    bool hasPhrase = false;
+    std::size_t at = text.find_first_not_of(kTermBlank);
+    while (at != std::string_view::npos) {
+        const std::optional<std::size_t> close = text[at] == kPhraseQuote ? ClosingQuote(text, at) : std::nullopt;
+        std::size_t end = 0;
+        if (close) {
+            hasPhrase = true;
+            terms.push_back(text.substr(at + 1, *close - at - 1));
+            end = *close + 1;
+        } else {
+            terms.push_back(text.substr(at, text.find(kTermBlank, at) - at));
+            end = at + terms.back().size();
+        }
+        at = text.find_first_not_of(kTermBlank, end);
+    }
+    if (terms.size() < 2 && !hasPhrase) {
+        return {text};
+    }
+    return terms;
+}
+
+// One text looked for, prepared once for all the texts it is tested against.
 class Needle
 {
 public:
@@ -91,19 +137,42 @@
     char m_firstCapital;
 };
 
-bool RecordHits(const TRecType& record, const Needle& needle, const SearchOptions& options)
+// The needles a record must hold all of: the whole text for an exact match, else one for each of
+// its terms. A deque, as a needle can be neither copied nor moved.
+std::deque<Needle> NeedlesOf(const SearchOptions& options)
+{
+    std::deque<Needle> needles;
+    if (options.match.exact) {
+        needles.emplace_back(options.text, options.match);
+        return needles;
+    }
+    for (const std::string_view term : SplitTerms(options.text)) {
+        needles.emplace_back(term, options.match);
+    }
+    return needles;
+}
+
+// Whether one of the chosen fields matches the needle.
+bool AnyFieldHits(const TRecType& record, const Needle& needle, const SearchOptions& options)
 {
     return (options.name && needle.Hits(record.Name())) || (options.url && needle.Hits(record.URL())) ||
            (options.login && needle.Hits(record.Login())) || (options.idNumber && needle.Hits(record.IDNumber())) ||
            (options.password && needle.Hits(record.Password()));
 }
 
-void SearchFolder(const TFolderType& folder, std::size_t folderIndex, const Needle& needle,
+// Whether every needle matches a chosen field, not necessarily the same one for all.
+bool RecordHits(const TRecType& record, const std::deque<Needle>& needles, const SearchOptions& options)
+{
+    return std::all_of(needles.begin(), needles.end(),
+                       [&](const Needle& needle) { return AnyFieldHits(record, needle, options); });
+}
+
+void SearchFolder(const TFolderType& folder, std::size_t folderIndex, const std::deque<Needle>& needles,
                   const SearchOptions& options, std::vector<SearchHit>& hits)
 {
     for (std::size_t i = 0; i < folder.Count(); ++i) {
         const TRecType& record = folder.RecordAt(i);
-        if (RecordHits(record, needle, options)) {
+        if (RecordHits(record, needles, options)) {
             hits.push_back({folder.Name, std::string(record.Name()), record.Key, folderIndex, i + 1});
         }
     }
@@ -135,15 +204,15 @@
 std::vector<SearchHit> RunSearch(const TAccount& account, const SearchOptions& options)
 {
     std::vector<SearchHit> hits;
-    const Needle needle(options.text, options.match);
+    const std::deque<Needle> needles = NeedlesOf(options);
     if (options.folder) {
         if (*options.folder < account.FolderCount()) {
-            SearchFolder(account.Folder(*options.folder), *options.folder, needle, options, hits);
+            SearchFolder(account.Folder(*options.folder), *options.folder, needles, options, hits);
         }
         return hits;
     }
     for (std::size_t f = 0; f < account.FolderCount(); ++f) {
-        SearchFolder(account.Folder(f), f, needle, options, hits);
+        SearchFolder(account.Folder(f), f, needles, options, hits);
     }
     return hits;
 }
